On a very long page, the scroll bar runs scaled and one bar unit can stand for more pixels than a line step asks for. The step then converts to zero units, so `KWE_ScrollStep` reports success but hands back the old position, and the scroll arrows seem dead. On a scaled bar, a non-zero line or page step should move the position by at least one unit, unless the end of the range stops it. Steps that already come to a unit or more must give today's result, as must steps on an unscaled bar.

A scroll bar whose requested maximum reaches `KWE_SCROLL_RANGE_LIMIT` does not get that maximum. `KWE_ScaleScrollRange` sets the bar to `KWE_SCROLL_SCALED_MAX` and returns a factor, which is the requested maximum times `kInverseRangeLimit`. The factor says how many pixels one bar unit stands for, and this function puts no upper bound on it. A request of 65534 gives about 2, and a request of 2,000,000 gives about 61.04.

`KWE_ScrollStep` receives its step in pixels and, when the factor is above 1, divides the step by the factor and truncates the quotient. That is harmless while the step is several times the factor. Once the factor exceeds the step, the quotient lies between 0 and 1 and truncation leaves zero units. Both the back and the forward branch then compute `pos` plus or minus zero and return true. The caller is told that a position was set, yet nothing moves. The canvas derives the scrolled distance from the difference between the old and new positions, so a zero difference probably means that the page stays where it is.

Take the request of 2,000,000 with a line step of 50 pixels, starting at position 100 in a range from 0 to 32766. Today 50 divided by 61.04 is about 0.82, which truncates to 0, and a forward step returns 100 again. With a one-unit minimum the same step returns 101, and a step back returns 99. One unit is about 61 pixels here, slightly more than the 50 requested. The bar holds whole positions, so this is the shortest move available to it.

I want the minimum to apply only where truncation yields zero. Rounding to the nearest unit would also rescue the 0.82 case, but it would still lose a step of 20 pixels at this factor, which is about 0.33 units. It would also change steps that work today: 100 pixels is about 1.64 units, which now moves one unit and would then move two. Rounding up would cover the small steps but would lengthen nearly every other scaled step. Keeping the truncation and replacing only a zero result leaves a 200-pixel step at 3 units, exactly as now.

Carrying the lost fraction over to the next step would be closer to the requested distance on average. It needs a remainder stored for each axis, though, and these functions work from numbers alone with no stored state. It would also leave the first press of an arrow without effect, which is the very behaviour I want to remove.

The conversion goes into a small local function, `StepUnits`, and the back and forward branches each call it where they use the result. Thumb tracking takes the thumb position as given and has no use for a converted step, so the conversion belongs with the codes that need it. The signature of `KWE_ScrollStep` stays as it is, and callers have nothing to adapt.

Some inputs need care. A step of zero asks for no movement and must stay zero, so the minimum applies only to a non-zero step. A negative step currently reverses the direction of the code; if it truncates to zero, it should become minus one unit rather than plus one, to keep that sign. The test for scaling stays "factor above 1", written so that a factor that is not a number still falls through to the unscaled step, as it does with the present comparison.

The ends of the range still take precedence. The back branch takes the larger of the moved position and `range_min`, and the forward branch takes the smaller of the moved position and `range_max`. A forward step from 32766 with a maximum of 32766 therefore computes 32767 and is held at 32766, and a back step from 0 stays at 0 when the minimum is 0. In those cases the function still returns true with an unchanged position, which is right, because the code did set a position and there is nowhere further to go.

A test should pin a forward and a back step of 50 at a factor of 61, expecting one unit each way from a position inside the range, and the same steps at both ends, expecting no movement. It should also keep 50 pixels at factor 2 at 25 units, check that a zero step stays put on a scaled bar, and check that a factor of 1 passes the step through untouched. The comments on the factor should mention the minimum too, since they are where a reader learns how steps are scaled.

@@ -2,7 +2,9 @@
  * Works out scroll positions and pixel distances from numbers alone, with no window and no stored
  * state. The range function caps the bar's maximum and returns a factor; the caller keeps that
  * factor for the axis and hands it back when it turns pixels into units or units into pixels. A
- * factor of 1 or less leaves steps and wheel deltas unscaled.
+ * factor of 1 or less leaves steps and wheel deltas unscaled. Above 1, a step loses its fraction of
+ * a unit, but a step that is not zero still counts as at least one unit, so that the scroll arrows
+ * keep working when one unit holds more pixels than a step.
  */
 #include "editor/shell/canvas/kwe_canvas_scroll.h"
 
@@ -16,12 +18,29 @@
 
 constexpr float kInverseRangeLimit = 1.0f / 32767.0f;
 
+// Smallest move of a scaled step. Bar positions are whole numbers, so there is no shorter one.
+constexpr int32_t kMinScaledStepUnits = 1;
+
+// The bar units for a step in pixels. On an unscaled bar a pixel is a unit. On a scaled bar the
+// quotient is truncated, and a step too short for a whole unit becomes one unit with its own sign.
+int32_t StepUnits(int32_t step, float factor) {
+  // Negated so that a NaN factor counts as unscaled.
+  if (!(factor > 1.0f)) return step;
+  // A step of 50 pixels at factor 2 becomes 25 units.
+  const int32_t units = QZ_Truncate(step / static_cast<double>(factor));
+  if (units != 0 || step == 0) return units;
+  // A step of 50 pixels at factor 61 is about 0.82 units and becomes 1.
+  return step > 0 ? kMinScaledStepUnits : -kMinScaledStepUnits;
+}
+
 
 }  // namespace
 
 KWE_ScaledRange KWE_ScaleScrollRange(int32_t requested_max) {
   if (requested_max < KWE_SCROLL_RANGE_LIMIT) return {requested_max, 1.0f};
   // A request of 65534 gives a bar maximum of 32766 and a factor of about 2 pixels per unit.
+  // The factor has no upper bound here: a request of 2000000 gives about 61, which is more pixels
+  // per unit than a short line step has. StepUnits allows for that.
   return {KWE_SCROLL_SCALED_MAX, static_cast<float>(requested_max) * kInverseRangeLimit};
 }
 
@@ -32,17 +51,18 @@
 
 bool KWE_ScrollStep(uint32_t code, int32_t pos, int32_t thumb, int32_t step, float factor,
                     int32_t range_min, int32_t range_max, int32_t* new_pos) {
-  int32_t units = step;
-  // A step of 50 pixels at factor 2 becomes 25 units.
-  if (factor > 1.0f) units = QZ_Truncate(step / static_cast<double>(factor));
   switch (code) {
     case KWE_SCROLL_LINE_BACK:
     case KWE_SCROLL_PAGE_BACK:
-      *new_pos = QZ_Truncate(std::max<double>(static_cast<double>(pos) - units, range_min));
+      // The start of the range wins over the one-unit minimum.
+      *new_pos = QZ_Truncate(
+          std::max<double>(static_cast<double>(pos) - StepUnits(step, factor), range_min));
       return true;
     case KWE_SCROLL_LINE_FORWARD:
     case KWE_SCROLL_PAGE_FORWARD:
-      *new_pos = QZ_Truncate(std::min<double>(static_cast<double>(pos) + units, range_max));
+      // The end of the range wins over the one-unit minimum.
+      *new_pos = QZ_Truncate(
+          std::min<double>(static_cast<double>(pos) + StepUnits(step, factor), range_max));
       return true;
     case KWE_SCROLL_THUMB_TRACK:
       *new_pos = thumb;
